In the report progress window, the percentage is written to the bar and to the label by separate code at the start, during the run and at the end, so a change made in one place can easily miss another. `ExecuterRapport` also tests for "nothing selected" twice and mixes the progress, preview and printing steps in one body. Please simplify this so that showing a percentage and recognising an empty report are each handled once, and the whole run reads as a short sequence of steps. Percentages shown, dialogs, their order and the returned `IssueRapport` values must stay the same.

The weakness here is repetition, not a wrong result. The window shows one number in two widgets, `m_barre` and `m_texte`, and three pieces of code keep them in agreement. The constructor gives the label `TextePourcentage(0)` in the initialiser list and sets the bar to 0 further down. `avancer` then has one group of statements for a finished run and another for a run in progress, and each group updates `m_pourcentage`, the bar and the label.

Nothing ties those groups together. Someone who changes how the percentage is shown has to find all three, and the finished case is the easiest to miss because it sits in an `else if` branch that returns early. The window would still work for most of a run and be wrong only at the end, just before it closes.

`ExecuterRapport` has the same kind of problem at a larger scale. It returns `IssueRapport::RienDeSelectionne` from two places: once when the progress window reports its own `RienDeSelectionne`, and once when a complete run has no pages. Between them stand the cancellation test and the end of an inner block that exists only to destroy the window early. The reader has to combine those pieces to learn what counts as nothing selected.

For the percentage, I want one small file-local function, `AfficherPourcentage`, that takes the bar, the label and the value and updates both widgets. The constructor calls it with 0, and `avancer` calls it from a single place. The label can then be created empty, because the constructor fills it before the window can be shown.

I considered connecting the bar's `valueChanged` signal to the label instead. That would also remove the repetition, but the initial text would then depend on whether the bar emits the signal for its first value, and on the connection being made before that call. A direct call has no such condition. A private member function would also do, but it would need a declaration in the header, and a file-local function needs none because `TextePourcentage` is public and static.

In `avancer`, the finished case can go through the same display code as every other tick. A local `finie` starts as false and takes the result of `tranche(1000)` on every tick after the first. The value to show is 100 when `finie` is true, and otherwise `m_execution.pourcentage()` clamped between 0 and 100. The window ends with `Complete` after the display is updated, which is the order the present code follows.

Take a run whose `m_pourcentage` is 42 when `tranche(1000)` returns true. Today the `else if` branch stores 100, sets the bar to 100, sets the label to "100% terminé" and calls `terminer(Complete)`. With the new lines, `p` is 100, it differs from 42, and 42 is below 100, so the common branch stores 100 and updates both widgets. `terminer(Complete)` follows, so the user sees the same thing.

The case to check carefully is a run that reached 100 before its last slice. Suppose `pourcentage()` returns 137 on one tick: the clamp shows 100, and `m_pourcentage` becomes 100. When a later slice finishes the run, the present code writes 100 to the widgets again. The new condition skips that write, because `p` equals `m_pourcentage`. The widgets already hold 100, so skipping it changes nothing visible, and the window still ends with `Complete` because that call stands outside the condition.

The first tick must keep its particular behaviour. It sets `m_demarree` before calling `demarrer()`, and a false return ends the window with `RienDeSelectionne` without touching the percentage. When `demarrer()` returns true, the tick goes on to show the current percentage without processing a slice. Since `finie` is still false on that path, the window cannot end there with `Complete`. The tests already call `avancer` by hand and rely on the first call only starting the run.

For `ExecuterRapport`, the inner block becomes a function, `Generer`, that owns the progress window and returns its `Issue`. The window is a local variable, so it is destroyed on return, which keeps the guarantee that it is gone before the preview opens. The `ExecutionRapport` object stays in `ExecuterRapport`, because the preview and the printer still need its pages. The empty-report rule moves into `Generer`: a `Complete` run whose pages are empty is returned as `GenerationRapport::RienDeSelectionne`, so the caller has one test to make.

The order inside that rule matters. `Generer` tests for `Complete` first, and only then asks for `execution.pages()`. Today a cancelled or unstarted run returns before its pages are read, and I do not want to assume that reading them would be harmless in that state. So a cancelled run with no pages still gives `IssueRapport::Annule`, while a complete run with no pages gives `IssueRapport::RienDeSelectionne`, exactly as now.

The two remaining stages follow the same pattern. `Previsualiser` holds the print dialog callback and returns what `Previsualisation::appeler` answers, so cancelling the print dialog still leads back to the pages. `Imprimer` calls `ImprimerPages` and returns `Imprime` on success. On failure it shows the same stop dialog with the `erreur` text and returns `EchecImpression`. The document name is still set before the preview, because the print dialog uses it as the default PDF name.

No caller has to change. `ExecuterRapport` keeps its signature and its five possible results. The print menu calls it and ignores the returned value, while the tests compare that value with `RienDeSelectionne`, `SansImpression` and `Imprime`. The description at the top of the source needs updating, since the outcome of the window now passes through `Generer` and the later stages have their own functions.

The existing checks on the label text and on the results of `ExecuterRapport` should pass as they are. Beyond those, the points worth pinning down are that the bar and `textePourcentage()` agree at the start and after a finished run, including when 100 was already shown before the last slice. A cancelled run should still give `Annule`, and a printer that cannot be used should still show one "Impression" message and give `EchecImpression`. These cases cover the branches whose shape changes.

@@ -3,8 +3,9 @@
  * print dialog and the printer. Showing the window starts a zero-interval timer. Each tick calls
  * avancer: the first tick starts the ExecutionRapport, and later ticks process a slice until the
  * run says it is finished. terminer records the outcome, stops the timer and closes the window.
- * ExecuterRapport maps that outcome to an IssueRapport and reads the finished pages from the same
- * execution object.
+ * Generer shows that window and gives the outcome, where a complete run without a page counts as
+ * RienDeSelectionne. ExecuterRapport maps the outcome to an IssueRapport, then hands the finished
+ * pages of the same execution object to Previsualiser and Imprimer.
  */
 #include "reports/ui/generationrapport.h"
 
@@ -22,12 +23,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the percentage on the bar and in the label, so that the two always agree.
+void AfficherPourcentage(QProgressBar& barre, QLabel& texte, int pourcentage) {
+    barre.setValue(pourcentage);
+    texte.setText(GenerationRapport::TextePourcentage(pourcentage));
+}
+
+// Runs the execution behind the progress window and gives its outcome. The window is destroyed on
+// return, before the preview opens.
+GenerationRapport::Issue Generer(ExecutionRapport& execution, QWidget* parent) {
+    GenerationRapport progression(execution, parent);
+    progression.exec();
+    // A complete run that produced no page is also reported as nothing selected. The pages are
+    // only asked for once the run is known to be complete.
+    if (progression.issue() == GenerationRapport::Complete && execution.pages().isEmpty())
+        return GenerationRapport::RienDeSelectionne;
+    return progression.issue();
+}
+
+// Shows the pages; true when the user asked to print and confirmed.
+bool Previsualiser(QPrinter& imprimante, const SourcePages& pages, QWidget* parent) {
+    // The print dialog opens over the preview; cancelling it goes back to the pages.
+    const auto demander = [&](QWidget* apercu) {
+        return DialogueImprimante::demander(imprimante, static_cast<int>(pages.size()), apercu);
+    };
+    return Previsualisation::appeler(pages, parent, demander);
+}
+
+// Prints the pages and gives the final outcome of the report.
+IssueRapport Imprimer(QPrinter& imprimante, const SourcePages& pages) {
+    QString erreur;
+    if (ImprimerPages(imprimante, pages, &erreur)) return IssueRapport::Imprime;
+    // On failure, ImprimerPages fills erreur, which is shown in a stop dialog.
+    Dialogue::afficher(Icone::Stop, QStringLiteral("Impression"), erreur);
+    return IssueRapport::EchecImpression;
+}
+
+} // namespace
+
 GenerationRapport::GenerationRapport(ExecutionRapport& execution, QWidget* parent)
     : QDialog(parent)
     , m_execution(execution)
     , m_minuterie(new QTimer(this))
     , m_statut(new QLabel(this))
-    , m_texte(new QLabel(TextePourcentage(0), this))
+    , m_texte(new QLabel(this))
     , m_barre(new QProgressBar(this))
     , m_annuler(new QPushButton(QStringLiteral("&Annuler"), this)) {
     setObjectName(QStringLiteral("GenerationRapport"));
@@ -38,7 +79,7 @@
     m_annuler->setObjectName(QStringLiteral("annuler"));
     // With a 0 to 100 range, the bar value is the percentage itself.
     m_barre->setRange(0, 100);
-    m_barre->setValue(0);
+    AfficherPourcentage(*m_barre, *m_texte, 0);
     m_barre->setTextVisible(false);
     m_barre->setMinimumWidth(300);
     m_texte->setAlignment(Qt::AlignCenter);
@@ -86,27 +127,24 @@
     if (m_issue != EnCours) return;
     // The first tick only starts the run. A false return ends the window with RienDeSelectionne
     // before any slice is processed.
+    bool finie = false;
     if (!m_demarree) {
         m_demarree = true;
         if (!m_execution.demarrer()) {
             terminer(RienDeSelectionne);
             return;
         }
-    } else if (m_execution.tranche(1000)) {
-        m_pourcentage = 100;
-        m_barre->setValue(100);
-        m_texte->setText(TextePourcentage(100));
-        terminer(Complete);
-        return;
+    } else {
+        finie = m_execution.tranche(1000);
     }
-    // The value is clamped, so 137 shows as 100. The label only changes when the value changes,
-    // and never after 100 has been reached.
-    const int p = qBound(0, m_execution.pourcentage(), 100);
+    // A finished run shows 100. Before that the value is clamped, so 137 shows as 100 too. The
+    // display only changes when the value changes, and never after 100 has been reached.
+    const int p = finie ? 100 : qBound(0, m_execution.pourcentage(), 100);
     if (p != m_pourcentage && m_pourcentage < 100) {
         m_pourcentage = p;
-        m_barre->setValue(p);
-        m_texte->setText(TextePourcentage(p));
+        AfficherPourcentage(*m_barre, *m_texte, p);
     }
+    if (finie) terminer(Complete);
 }
 
 void GenerationRapport::annuler() {
@@ -129,34 +167,16 @@
 
 IssueRapport ExecuterRapport(Donnees& donnees, const ParametresRapport& parametres, QPrinter& imprimante,
                              QWidget* parent) {
-    // The execution outlives the progress window because its pages are read after the block below.
+    // The execution outlives the progress window because its pages are read after Generer returns.
     ExecutionRapport execution(donnees, parametres);
-    {
-        // The inner block destroys the progress window before the preview opens.
-        GenerationRapport progression(execution, parent);
-        progression.exec();
-        if (progression.issue() == GenerationRapport::RienDeSelectionne)
-            return IssueRapport::RienDeSelectionne;
-        // Any outcome other than Complete, such as Annulee, counts as cancelled.
-        if (progression.issue() != GenerationRapport::Complete) return IssueRapport::Annule;
-    }
+    const GenerationRapport::Issue issue = Generer(execution, parent);
+    if (issue == GenerationRapport::RienDeSelectionne) return IssueRapport::RienDeSelectionne;
+    // Any other outcome than Complete, such as Annulee, counts as cancelled.
+    if (issue != GenerationRapport::Complete) return IssueRapport::Annule;
     // Read from the run's page store, one page at a time: the report is never all in memory.
     const SourcePages& pages = execution.pages();
-    // A completed run that produced no page is also reported as nothing selected.
-    if (pages.isEmpty()) return IssueRapport::RienDeSelectionne;
     imprimante.setDocName(NomDocument(parametres.sorte, Horloge::aujourdhui()));
-    // The print dialog opens over the preview; cancelling it goes back to the pages.
-    const auto demander = [&](QWidget* apercu) {
-        return DialogueImprimante::demander(imprimante, static_cast<int>(pages.size()), apercu);
-    };
     // A false return from the preview means it closed without printing.
-    if (!Previsualisation::appeler(pages, parent, demander)) return IssueRapport::SansImpression;
-
-    QString erreur;
-    // On failure, ImprimerPages fills erreur, which is shown in a stop dialog.
-    if (!ImprimerPages(imprimante, pages, &erreur)) {
-        Dialogue::afficher(Icone::Stop, QStringLiteral("Impression"), erreur);
-        return IssueRapport::EchecImpression;
-    }
-    return IssueRapport::Imprime;
+    if (!Previsualiser(imprimante, pages, parent)) return IssueRapport::SansImpression;
+    return Imprimer(imprimante, pages);
 }
